The JSON rendering of a SPICE message header is hard to act on when something is off. A refused header shows a bare type number and `"valid": false`, without the channel, the direction or the rule it broke, although a type number means something only together with its channel and direction. A valid header whose type has no name shows just `???`, so the number is lost. Have the JSON of full and mini headers state the channel, who sent the message and, when it is invalid, why, and keep unnamed type numbers. Which headers count as valid must not change.

Both header classes build their JSON from the same few facts: the type as `typeJson` renders it, the size, the result of `isValid()`, and for the full header also the serial. The base class knows two more things, `m_ChannelType` and `m_Client`, and uses them to judge and name the type, but neither value reaches the output. Whoever reads the rendered header has to find them elsewhere.

That hurts most when the header is refused. `typeJson` then deliberately returns the raw number, because a name may not apply. But a raw number is ambiguous by itself. The comment in that function already says that the same number names different messages in each direction, and the validity rules differ per channel as well. So the one case where the reader needs the channel and direction is the case where the output gives the least.

The `valid` flag has a similar weakness. `isValidMessageType` can refuse a header for a zero size, or because the type lies outside what usbredir or main accepts. All of these collapse into one `false`. To find the cause, the reader has to take the type and size and repeat the checks by hand, with the right channel in mind.

There is a smaller gap on the valid side. Channels other than main and usbredir accept every type, and types 1 to 99 are accepted on any channel, so a header can be valid and still have a type that the lookup functions cannot name. They then give `???`, and `typeJson` passes that on, which drops the number. An invalid header therefore keeps its type number while a valid one with an unnamed type loses it, which is the wrong way round for diagnosis.

I want the explanation and the decision to come from one place. The obvious shortcut is to leave `isValidMessageType` alone and write a second function that works out the reason, but then the ranges exist twice and can drift apart. A header could end up as `"valid": false` with no reason, or with a reason while it is valid. So `HeaderProblem` holds the rules and returns a text, empty when the header fits, and `isValidMessageType` only asks whether that text is empty.

The ranges become small values instead of comparisons spread over branches. `kCommonTypes` is 1 to 99, and `OwnTypes` gives 101 to 118 for main, 101 alone for usbredir, and `std::nullopt` for any other channel, which stands for "accepts every type". With the bounds available as data, the message can print the same numbers that the check compares against.

The decision has to stay the same for each input. Size 0 is still tested first and refuses on any channel. A type from 1 to 99 passes everywhere, and a channel without its own range passes everything else. On main and usbredir the remaining types pass only inside their range, so types 0 and 100 are still refused there and still accepted on, say, the display channel.

Take the full header `SpiceMessageHeader(1, 9, 3, 0, true)`. Today it renders serial 9, type 3, size 0 and `valid` false, and nothing says that the size is the culprit. With the new lines those four entries keep their values. The object also gains `channel` with the name that `SpiceChannelTypeToString` gives for 1, `sender` as `client`, and `problem` as `size is 0`.

A mini header on the usbredir channel with type 102, size 40 and the client flag false shows the other kind of refusal. Now it yields type 102, size 40 and `valid` false. Afterwards it also says `sender` is `server` and `problem` is `type 102 is outside 1-99 and 101`. On main, type 119 with a non-zero size gives `type 119 is outside 1-99 and 101-118`. If both the size and the type are wrong, the text names only the size, following the order of the checks.

For the unnamed type, a client header on channel 2 with type 104 and size 8 is a good example, since an existing test expects `SpiceClientMessageToString(2, 104)` to return exactly `???`. Its JSON type is `???` today and becomes `104 ???`. That shape is already in use for unknown channel types, where 12 reads `12 ???`. I do this in `typeJson` and not in the lookup functions, because changing their result would break that test and alter what other callers get.

Adding entries to the object is compatible with code that reads the existing ones by key, as the current tests do with `type`. A named type on a valid header still renders as its name, and an invalid header still renders its number as a number and not as a string. The text from `toString` grows, because it dumps the same JSON. Anything that compares a whole dump would notice, and that still has to be checked, though I think it is unlikely.

`problem` appears only when there is one. An empty string or a null on each valid header would add noise to the common case, and the presence of the key is itself easy to search for. `channel` and `sender` are written for valid headers too, since a name such as `SPICE_MSGC_PONG` does not tell which channel it belongs to.

Cost is not a concern. `isValid()` may well run for each message, but for a valid header `HeaderProblem` only compares a few integers and returns an empty string. The formatting happens solely for refused headers. The helpers live in the anonymous namespace and take the channel, direction, type and size as arguments, so the class declarations stay as they are, and the one new include is `<optional>`.

Tests should pin the boundaries on both sides of the refactoring: types 0, 1, 99, 100, 101, 118 and 119 on main, 100 to 102 on usbredir, some high type on another channel, and size 0 with an otherwise good type. For the JSON they should check the exact `problem` text for each kind of refusal, the absence of that key on a valid header, both values of `sender`, and `104 ???` for the unnamed display type. Checking a full and a mini header covers both places that build the object.

@@ -3,7 +3,8 @@
  * pongs, channel lists and usbredir data, all little-endian through Put and Get. Serialisers
  * return the number of bytes they wrote, and deserialisers the number the record takes up. Bad
  * input throws SpiceChannelException or leaves the stream failed. Headers check whether a type
- * fits their channel, and each record renders itself as JSON for logs. Lookup functions turn
+ * fits their channel, and each record renders itself as JSON for logs. A header's JSON also names
+ * its channel and sender, and the rule it breaks when it is not valid. Lookup functions turn
  * channel types, message types, capability bits and link errors into their SPICE names.
  */
 #include "network/spice_wire_format.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -59,6 +61,59 @@
         return nullptr;
     }
     return names[value - first];
+}
+
+// A range of message type numbers, both ends included.
+struct TypeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    bool contains(std::uint16_t type) const { return type >= first && type <= last; }
+    std::string toString() const {
+        return first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+    }
+};
+
+// Types every channel accepts.
+constexpr TypeRange kCommonTypes{1, 99};
+
+std::optional<TypeRange> OwnTypes(std::uint8_t channelType) {
+    // The types a channel accepts besides the common ones, or nullopt for a channel that accepts
+    // every type.
+    if (channelType == Spice::kChannelUsbRedir) {
+        return TypeRange{101, 101};
+    }
+    if (channelType == Spice::kChannelMain) {
+        return TypeRange{101, 118};
+    }
+    return std::nullopt;
+}
+
+std::string HeaderProblem(std::uint8_t channelType, std::uint16_t type, std::uint32_t size) {
+    // Returns the rule a header breaks, or an empty string when it fits its channel. Zero-size
+    // messages are refused on every channel, whatever their type.
+    if (size == 0) {
+        return "size is 0";
+    }
+    const std::optional<TypeRange> own = OwnTypes(channelType);
+    if (!own || kCommonTypes.contains(type) || own->contains(type)) {
+        return {};
+    }
+    // For example, type 102 on usbredir gives "type 102 is outside 1-99 and 101".
+    return fmt::format("type {} is outside {} and {}", type, kCommonTypes.toString(), own->toString());
+}
+
+void AddHeaderContext(nlohmann::json& j, std::uint8_t channelType, bool client, std::uint16_t type,
+                      std::uint32_t size) {
+    // A type number means something only together with its channel and direction, so both header
+    // forms show them next to it.
+    j["channel"] = SpiceChannelTypeToString(channelType);
+    j["sender"] = client ? "client" : "server";
+    // Only a header that is not valid has a "problem" entry.
+    const std::string problem = HeaderProblem(channelType, type, size);
+    if (!problem.empty()) {
+        j["problem"] = problem;
+    }
 }
 
 }  // namespace
@@ -99,22 +154,9 @@
 }
 
 bool ASpiceMessageHeader::isValidMessageType(std::uint16_t type, std::uint32_t size) const {
-    // Zero-size messages are refused on every channel. Types 1 to 99 are accepted on any channel.
-    // Above that, usbredir accepts only 101 and main accepts 101 to 118, while any other channel
-    // type accepts every type.
-    if (size == 0) {
-        return false;
-    }
-    if (type >= 1 && type <= 99) {
-        return true;
-    }
-    if (m_ChannelType == Spice::kChannelUsbRedir) {
-        return type == 101;
-    }
-    if (m_ChannelType == Spice::kChannelMain) {
-        return type >= 101 && type <= 118;
-    }
-    return true;
+    // HeaderProblem holds the rules, so the answer here always agrees with the problem shown in
+    // the header's JSON.
+    return HeaderProblem(m_ChannelType, type, size).empty();
 }
 
 nlohmann::json ASpiceMessageHeader::typeJson() const {
@@ -124,8 +166,14 @@
     }
     // The client flag selects the client or server name table, because the same number names
     // different messages in each direction.
-    return m_Client ? SpiceClientMessageToString(m_ChannelType, getType())
-                    : SpiceServerMessageToString(m_ChannelType, getType());
+    const std::string name = m_Client ? SpiceClientMessageToString(m_ChannelType, getType())
+                                      : SpiceServerMessageToString(m_ChannelType, getType());
+    if (name == "???") {
+        // A valid type can still lack a name. Its number is kept in the form that unknown channel
+        // types use, such as "104 ???".
+        return fmt::format("{} ???", getType());
+    }
+    return name;
 }
 
 std::string ASpiceMessageHeader::toString() const {
@@ -155,7 +203,9 @@
 }
 
 nlohmann::json SpiceMessageHeader::toJson() const {
-    return {{"serial", m_Serial}, {"type", typeJson()}, {"size", m_Size}, {"valid", isValid()}};
+    nlohmann::json j = {{"serial", m_Serial}, {"type", typeJson()}, {"size", m_Size}, {"valid", isValid()}};
+    AddHeaderContext(j, m_ChannelType, m_Client, m_Type, m_Size);
+    return j;
 }
 
 SpiceMiniMessageHeader::SpiceMiniMessageHeader(std::uint8_t channelType, std::uint16_t type, std::uint32_t size,
@@ -176,7 +226,9 @@
 }
 
 nlohmann::json SpiceMiniMessageHeader::toJson() const {
-    return {{"type", typeJson()}, {"size", m_Size}, {"valid", isValid()}};
+    nlohmann::json j = {{"type", typeJson()}, {"size", m_Size}, {"valid", isValid()}};
+    AddHeaderContext(j, m_ChannelType, m_Client, m_Type, m_Size);
+    return j;
 }
 
 std::string ASerializableSpiceMessage::toString() const {
